The sound element tests mostly look at one step at a time, while the game changes targets from frame to frame and steps a whole list of elements. Please cover what happens across frames:
- a glide that takes several frames, and one whose target changes on the way
- the delay counting down, and an element deactivated during its delay
- the order in which active elements are stepped
- an element destroyed while active
- a sound that ends in the middle of a glide

A mistake there would be heard as a jump in the motor sound. All present checks must stay.

SoundElement exists for sounds whose owner keeps moving the targets, such as the boat's motors. Its behaviour is therefore a sequence: the frame loop steps the active list, each element reads the time since its last step, and each value moves part of the way. What matters to a listener is how one step follows another. I want the tests to pin that sequence down, because a step that is right in isolation can still go wrong when it is repeated.

The delay test shows the gap well. Its loop advances the clock by 16 ms, adds 16 to total and calls Update until something has played. Only after the loop does it check that total is 304 and that startDelay is 0. Nothing is checked during the wait, so a startDelay that held some unrelated number until the sound began would still pass. The header describes that field as the milliseconds left, and that description deserves a check.

With a delay of 300, the first pass through the loop has total at 16, and the present lines say nothing about the element at that point. With the new check, startDelay must be 284 and channel must be 0. On the eighteenth pass total is 288 and startDelay must be 12. On the next pass total is 304, the recorder holds a play, and the condition on device->played skips the countdown check. The existing checks after the loop then apply as before.

For the glide, the header gives the rule: each value moves by elapsed / glide of its way to its target, and all of it once the glide time has passed. The element keeps no start value, and its timer restarts at each reading. So the way has to be measured from the current value, and elapsed is the time of one frame. That makes a long glide ease toward its target instead of running in a straight line, which only a test with several frames can show.

I choose a glide of 200 ms and frames of 50 ms, because the fraction is then exactly a quarter and no rounding in floating point can blur the expected numbers. Volume runs from 0 to 80, so the frames give 20, 35, 46 and 54, the last two cut down from 46.25 and 54.5. A straight line would give 20, 40, 60 and 80. The two readings differ from the second frame on.

Pan goes from 0 to -40 in the same test, which makes it the negative counterpart. Its second step is -17.5 and must become -17, because the result is truncated toward zero. Rounding down would give -18. Frequency starts at 11000 and heads for 12000, giving 11250, 11437, 11577 and 11682. A last frame of 200 ms is as long as the glide itself, so it must land all three values on their targets exactly.

In each of those frames I also compare the last volume, pan and frequency that the recorder received with the element's own fields. Otherwise an element could keep correct numbers for itself while the device heard something else. Comparing only the latest entry is deliberate. The number of calls per frame is not part of the promise, and a test that counted them would break on a harmless change.

The changed target needs its own case, since owners do that from frame to frame. After one frame the element is at volume 20, pan -10 and 11250 Hz. I then set the targets to 0, 30 and 10250. A quarter of the new way gives 15, 0 and 11000. If the glide worked from a remembered start, these numbers would come out differently, so this case guards the fact that a turn begins where the sound is now.

For the list I need to know who was stepped and in which order, and the recorder does not tell me that directly. Update is virtual, so a small derived element can note itself and then call the base body. The alternative is to infer the order from the recorder's volume calls, but that depends on which values happen to move. Noting the steps is plainer, and the real Update still runs.

That case activates three elements and expects each activation to step its own element once. One frame must then step all three in the same order. After b leaves, a frame steps a and c. After b joins again, it must come last, because the list is kept in order of activation. The vector of steps is declared before the elements, so it outlives them, and each element has its own sound id, so their sounds do not mix on the recorder.

The destructor promises that the list never names a destroyed element. I test this with an element in an inner scope that sits between two others, so its removal has to close a gap rather than drop the last entry. I check the count and the two remaining pointers, then run a frame. I make no claim about whether the destroyed element's sound stops, because the destructor's description only mentions the list.

Deactivation during the delay is another sequence. With 300 ms of delay and one frame of 100 ms, startDelay is 200. Deactivating must take the element out before anything plays, and a further frame of 250 ms must leave the recorder empty. Since Deactivate also zeroes the delay, activating the element again starts the sound at once. A leftover delay would show up as a missing play at that last point.

A sound that ends halfway through a glide combines two rules: the restart comes first, then the values move. After one frame I stop the sound on the device and run another. The second play must carry pan -10 and 11250 Hz, the values the element already had. The last two volumes sent must be 20 and then 35. Starting again from the targets or from the beginning would be heard as a jump, which is exactly what the glide is there to avoid.

The fixture gets a few helpers for this: one runs a frame, one fills an element with the shared glide, and one compares the three values. They keep the expected numbers in view and avoid repeating the same setup in three tests. Tick keeps its meaning, and Prepare is reused as it is. The program itself needs no change. The expected values come from the header's descriptions, so running the tests still has to confirm that the implementation follows them.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kMotor = 3186;
+
+// An element that notes each of its steps, so that a test sees who was stepped and in which order.
+class SteppedElement : public SoundElement {
+ public:
+  explicit SteppedElement(std::vector<const SoundElement*>& steps) : steps_(steps) {}
+  void Update() override {
+    steps_.push_back(this);
+    SoundElement::Update();
+  }
+
+ private:
+  std::vector<const SoundElement*>& steps_;
+};
 
 class SoundElementTest : public ::testing::Test {
  protected:
@@ -47,6 +60,25 @@
   static void Prepare(SoundElement& e, int id = kMotor) {
     e.soundId = id;
     e.playParameter = 7;
+  }
+  // A glide of 200 ms on all three values: a frame of 50 ms takes a quarter of what is left.
+  static void PrepareGlide(SoundElement& e) {
+    Prepare(e);
+    e.glideTime = 200;
+    e.targetVolume = 80;
+    e.targetPan = -40;
+    e.frequency = 11000;
+    e.targetFrequency = 12000;
+  }
+  // One frame: the clock moves, then the active list is stepped.
+  static void Frame(uint32_t ms) {
+    Tick(ms);
+    SoundElement::UpdateAll();
+  }
+  static void ExpectValues(const SoundElement& e, int volume, int pan, int frequency) {
+    EXPECT_EQ(e.volume, volume);
+    EXPECT_EQ(e.pan, pan);
+    EXPECT_EQ(e.frequency, frequency);
   }
 
   TBSoundDeviceRecord* device = nullptr;
@@ -100,6 +132,43 @@
   }
 }
 
+TEST_F(SoundElementTest, AGlideOverSeveralFramesTakesItsFractionOfWhatIsLeftAtEachOne) {
+  const struct {
+    uint32_t elapsed;
+    int volume, pan, frequency;
+  } frames[] = {
+      {50, 20, -10, 11250},
+      {50, 35, -17, 11437},   // 35, -17.5, 11437.5
+      {50, 46, -22, 11577},   // 46.25, -22.75, 11577.75
+      {50, 54, -26, 11682},   // 54.5, -26.5, 11682.75
+      {200, 80, -40, 12000},  // a frame as long as the glide lands
+  };
+  SoundElement e;
+  PrepareGlide(e);
+  e.Activate();
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "the frame that reaches volume " << f.volume);
+    Frame(f.elapsed);
+    ExpectValues(e, f.volume, f.pan, f.frequency);
+    EXPECT_EQ(device->volumes.back(), std::make_pair(e.channel, f.volume));
+    EXPECT_EQ(device->pans.back(), std::make_pair(e.channel, f.pan));
+    EXPECT_EQ(device->frequencies.back(), std::make_pair(e.channel, f.frequency));
+  }
+}
+
+TEST_F(SoundElementTest, ATargetChangedOnTheWayTurnsTheGlideFromWhereItIs) {
+  SoundElement e;
+  PrepareGlide(e);
+  e.Activate();
+  Frame(50);
+  ExpectValues(e, 20, -10, 11250);
+  e.targetVolume = 0;
+  e.targetPan = 30;
+  e.targetFrequency = 10250;
+  Frame(50);
+  ExpectValues(e, 15, 0, 11000);
+}
+
 // A device's channels count from 1: a sound on the first channel takes its changes like any other,
 // and only an element that plays on no channel (0) keeps them to itself.
 TEST_F(SoundElementTest, ASoundOnTheFirstChannelTakesItsVolumePanAndPitch) {
@@ -141,6 +210,10 @@
     Tick(16);
     total += 16;
     e.Update();
+    if (device->played.empty()) {
+      EXPECT_EQ(e.startDelay, 300 - total) << "what is left of the delay";
+      EXPECT_EQ(e.channel, 0);
+    }
   }
   EXPECT_EQ(total, 304) << "the first update at or past 300 ms";
   EXPECT_EQ(e.startDelay, 0);
@@ -187,6 +260,49 @@
   EXPECT_EQ(SoundElement::Active[1], &c);
 }
 
+TEST_F(SoundElementTest, AFrameStepsEachActiveElementOnceInOrderOfActivation) {
+  using Steps = std::vector<const SoundElement*>;
+  Steps steps;
+  SteppedElement a(steps), b(steps), c(steps);
+  int id = kMotor;
+  for (SteppedElement* e : {&a, &b, &c}) {
+    Prepare(*e, id++);
+    e->Activate();
+  }
+  EXPECT_EQ(steps, (Steps{&a, &b, &c})) << "each activation steps its element once";
+  steps.clear();
+  Frame(16);
+  EXPECT_EQ(steps, (Steps{&a, &b, &c}));
+  b.Deactivate();
+  steps.clear();
+  Frame(16);
+  EXPECT_EQ(steps, (Steps{&a, &c}));
+  b.Activate();  // joins again, now as the last
+  steps.clear();
+  Frame(16);
+  EXPECT_EQ(steps, (Steps{&a, &c, &b}));
+}
+
+TEST_F(SoundElementTest, AnElementDestroyedWhileActiveLeavesTheListToTheOthers) {
+  SoundElement a, c;
+  Prepare(a);
+  Prepare(c, kMotor + 2);
+  a.Activate();
+  {
+    SoundElement b;
+    Prepare(b, kMotor + 1);
+    b.Activate();
+    c.Activate();
+    ASSERT_EQ(SoundElement::Active.count, 3);
+  }
+  ASSERT_EQ(SoundElement::Active.count, 2);
+  EXPECT_EQ(SoundElement::Active[0], &a);
+  EXPECT_EQ(SoundElement::Active[1], &c);
+  Frame(16);
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_TRUE(c.IsPlaying());
+}
+
 TEST_F(SoundElementTest, DeactivatingStopsTheSoundAndZeroesTheValuesButLeavesAnInactiveElementAlone) {
   SoundElement e;
   Prepare(e);
@@ -212,6 +328,21 @@
   EXPECT_EQ(device->stopped.size(), 1u);
 }
 
+TEST_F(SoundElementTest, AnElementDeactivatedDuringItsDelayStaysSilentAndStartsAtOnceWhenActivatedAgain) {
+  SoundElement e;
+  Prepare(e);
+  e.startDelay = 300;
+  e.Activate();
+  Frame(100);
+  EXPECT_EQ(e.startDelay, 200);
+  e.Deactivate();
+  Frame(250);
+  EXPECT_TRUE(device->played.empty());
+  e.Activate();  // the delay went with the deactivation
+  EXPECT_EQ(device->played.size(), 1u);
+  EXPECT_TRUE(e.IsPlaying());
+}
+
 TEST_F(SoundElementTest, ATargetFrequencyOfZeroNeverSetsThePitch) {
   SoundElement e;
   Prepare(e);
@@ -242,6 +373,24 @@
   EXPECT_TRUE(e.IsPlaying());
 }
 
+TEST_F(SoundElementTest, ASoundThatEndedOnItsWayStartsAgainWithTheValuesItHadAndGlidesOn) {
+  SoundElement e;
+  PrepareGlide(e);
+  e.Activate();
+  Frame(50);
+  ExpectValues(e, 20, -10, 11250);
+  device->Stop(kMotor);  // it ends by itself
+  Frame(50);
+  ASSERT_EQ(device->played.size(), 2u);
+  EXPECT_EQ(device->played[1].pan, -10);
+  EXPECT_EQ(device->played[1].frequency, 11250);
+  // The new sound gets the volume the old one had, then the step of this frame.
+  ASSERT_GE(device->volumes.size(), 2u);
+  EXPECT_EQ(device->volumes[device->volumes.size() - 2], std::make_pair(kMotor, 20));
+  EXPECT_EQ(device->volumes.back(), std::make_pair(kMotor, 35));
+  ExpectValues(e, 35, -17, 11437);
+}
+
 TEST_F(SoundElementTest, WithoutADeviceForItsIdAnElementPlaysNothingAndStillKeepsItsValues) {
   SoundElement e;
   Prepare(e, 2500);
